The tests of the game-wide modes cover only part of what the PlMgr_ facade promises. Without a manager only IsHoldMode is asked, and only one mode is set and another one reset. An ending is checked on player 1 alone, and a hold without the skip flag is not checked for the flag staying off. Please cover hold, select, event and result evenly: neutral without a manager, mirrored into both players, ended by any of the four resets, select, event and result excluding each other, and each shown as on in the debug display. A mode that sticks can leave the players unable to play.

The facade has four game-wide modes with a flag and a reset: hold, select, event and result. Its header makes two promises about them. Without a manager the questions answer 0 and the setters do nothing, and each of the four resets ends hold, select, event and result alike. The tests should pin down both promises for all four modes, because stage scripts and the game flow reach the modes only through these functions.

The test that runs without a manager falls short of that. It asks PlMgr_IsHoldMode and expects 0, then calls PlMgr_SetHoldMode(1) and PlMgr_ResetEventMode() to see that neither stops. PlMgr_IsHoldSkipMode, PlMgr_IsSelectMode, PlMgr_IsEventMode and PlMgr_IsResultMode are not asked there. Nothing is read back after the two calls either, so the lines show that the calls return and not that they leave everything off.

Two more spots are thin in the same way. The ending check calls PlMgr_SetEndingMode() and then looks at P(1) alone, so an ending that misses player 0 passes. The test of a player entering during a hold calls PlMgr_SetHoldMode(0), but it does not check that the hold-skip flag stays off, although the argument is exactly that flag.

The cause is that each check is written by hand for one function. Four modes and four resets make sixteen pairs, and nobody writes sixteen such blocks. What the pairs have in common is small: a function that sets the mode, one that resets it, one that asks for it, and the mode a player in play ends up in. I therefore describe the modes once as data, in a GameWideMode struct and a kModes array, and let the tests loop over that array.

Plain function pointers are enough for the entries, because the PlMgr_ functions are free functions. PlMgr_SetHoldMode is the exception, since it takes the skip flag. Its entry is a lambda without captures that passes 0, and such a lambda converts to the same pointer type. The ending mode stays out of the array, because the facade offers neither a question nor a reset for it.

I also want one comparison that says which modes are on, and not four separate booleans. ModesOn() returns the labels of all modes whose question answers non-zero, in array order. Comparing that list with a single label checks two things at once: the expected mode is on and the other three are off. When the check fails, the output names the modes, which a bare false does not.

For the case without a manager, take a facade in which PlMgr_IsResultMode wrongly answers 1 when no table is registered. Under the present lines PlMgr_IsHoldMode() gives 0 and the test passes. Under the new lines ModesOn() gives a list holding "ResultMode : ", which is not empty, and the test fails. The loop after it sets each mode, asks for it straight away, expects 0 and resets it. PlMgr_SetEndingMode() joins the calls that must simply return.

The main new test enters both players and runs all sixteen pairs. For select ended by the event reset, the list after PlMgr_SetSelectMode() must be exactly "SelectMode : ", and both players must be in PM_GAME_SELECT, which is 5. After PlMgr_ResetEventMode() the list must be empty and both players in PM_GAMEINIT, which is 2. After one more Frame() both must be in PM_GAME, which is 3. If that reset cleared only the event flag, the empty list would fail and the trace would name the pair.

The intermediate step through PM_GAMEINIT matters for the order of the checks. A reset initialises the players again, and the next update moves them on, so PM_GAME can only be expected after the frame. Running that frame inside the loop also means that every pair starts from players who are really in play, and one pair cannot lean on what the previous one left behind.

A second test covers the exclusion among select, event and result. It sets one and then another without a reset in between, and expects only the later one in the list. Hold is skipped on both sides there, because a hold is a separate flag, and I do not want to claim how select or result treat a running hold without checking that first. The pairs of a mode with itself stay in, since setting a mode twice should leave it on. I compare only the flags in this test, as the players' modes are already checked in the sixteen pairs.

The debug display prints a line per flag, such as "HoldMode   : 1". That text has to follow the right flag, and two swapped flags would go unnoticed as long as both are 0. The label in the array is therefore the printed text up to the value, padding included. The new display test sets one mode at a time, draws, and expects a 1 on that mode's line and a 0 on the other three. For event mode this means "EventMode  : 1" next to "HoldMode   : 0", "SelectMode : 0" and "ResultMode : 0".

This display test belongs in the debug configuration, because g_PlMgr_DebugDisp exists only there. I place it ahead of the text check whose comment refers to the next test for the positions, so that the comment stays true. The switch goes back to 0 right after Draw(), and each mode is reset before the next one is set. The print queue is started afresh with m_dv.NextFrame() for every mode, otherwise the lines of an earlier mode would still be found.

One alternative is to call the methods of CPlayerMgr directly. That would skip the facade, which is the layer the rest of the game uses, and it would not work at all for the case without a manager. Another is to write a separate test for each mode. That gives shorter bodies but brings back the uneven coverage, because a new check would have to be copied four times.

No existing check goes away. The question to PlMgr_IsHoldMode stays, PlMgr_SetHoldMode(1) is still called without a manager, and PlMgr_ResetEventMode() now runs as part of the loop. Part of what the new tests expect rests on the manager's own code, which probably stores each flag separately and mirrors it by name into the players. The header describes it that way, and the modes PM_GAME_SELECT and PM_GAME_RESULT exist for exactly that purpose.

@@ -45,6 +45,33 @@
     [] { s_hud.push_back("wink"); },
 };
 
+// The four game-wide modes that have a flag and a reset, each with its facade functions and the
+// mode it puts a player in play into. The label is the mode's line in the debug display up to the
+// value, padding included. The ending mode is not here: it has neither a question nor a reset.
+struct GameWideMode {
+    const char* label;
+    void (*set)();
+    void (*reset)();
+    PxBool (*is)();
+    PxSint32 playerMode;
+};
+const GameWideMode kModes[] = {
+    {"HoldMode   : ", [] { PlMgr_SetHoldMode(0); }, PlMgr_ResetHoldMode, PlMgr_IsHoldMode, PM_GAME_HOLD},
+    {"SelectMode : ", PlMgr_SetSelectMode, PlMgr_ResetSelectMode, PlMgr_IsSelectMode, PM_GAME_SELECT},
+    {"EventMode  : ", PlMgr_SetEventMode, PlMgr_ResetEventMode, PlMgr_IsEventMode, PM_GAME_EVENT},
+    {"ResultMode : ", PlMgr_SetResultMode, PlMgr_ResetResultMode, PlMgr_IsResultMode, PM_GAME_RESULT},
+};
+
+// The labels of the modes the facade reports as on, in the order of kModes. Comparing the whole
+// list also shows that the other modes are off.
+std::vector<std::string> ModesOn()
+{
+    std::vector<std::string> on;
+    for (const GameWideMode& mode : kModes)
+        if (mode.is()) on.push_back(mode.label);
+    return on;
+}
+
 // Adds the recording HUD table to the rig. The table goes in after the rig is set up and comes out
 // before the rig is torn down, so notices sent while the rig is being dismantled are not recorded.
 class PlayerMgr : public PlayerRig {
@@ -83,6 +110,8 @@
     EXPECT_EQ(PlMgr_GetPlayerParam(0, 1, 0, 0), 0);
     EXPECT_EQ(PlMgr_getPlayerWeaponType(), 0);
     EXPECT_EQ(PlMgr_IsHoldMode(), 0);
+    EXPECT_EQ(PlMgr_IsHoldSkipMode(), 0);
+    EXPECT_TRUE(ModesOn().empty());
     // The start values are picked to tell writing from leaving alone: both flags start at 1 and
     // must come back 0, while x and y must keep 0.25 and 0.75.
     PxFloat32 x = 0.25f, y = 0.75f;
@@ -96,7 +125,13 @@
     EXPECT_EQ(PlMgr_GetPlayerPosition(&pos, 0, 1.0f, 0), 0);
     EXPECT_EQ(pos.x, 1.0f);
     PlMgr_SetHoldMode(1);       // nothing to do, nothing to stop
-    PlMgr_ResetEventMode();
+    EXPECT_EQ(PlMgr_IsHoldSkipMode(), 0);
+    for (const GameWideMode& mode : kModes) {
+        mode.set();
+        EXPECT_EQ(mode.is(), 0) << mode.label;
+        mode.reset();
+    }
+    PlMgr_SetEndingMode();
     PlMgr_SendMessage(2, 0, 100, 0);
 }
 
@@ -194,7 +229,48 @@
     EXPECT_EQ(P(0)->GetPlayerMode(), PM_GAME);
     EXPECT_EQ(P(1)->GetPlayerMode(), PM_GAME);
     PlMgr_SetEndingMode();
+    EXPECT_EQ(P(0)->GetPlayerMode(), PM_GAME_END);
     EXPECT_EQ(P(1)->GetPlayerMode(), PM_GAME_END);
+}
+
+// Every mode against every reset, sixteen pairs. The frame at the end of each pair brings the
+// players back into play, so that each pair starts from the same state.
+TEST_F(PlayerMgr, EachOfTheFourResetsEndsEachOfTheFourModes)
+{
+    MakeManager();
+    Enter(0);
+    Enter(1);
+    for (const GameWideMode& mode : kModes) {
+        for (const GameWideMode& ender : kModes) {
+            SCOPED_TRACE(std::string(mode.label) + "ended by the reset of " + ender.label);
+            mode.set();
+            EXPECT_EQ(ModesOn(), std::vector<std::string>{mode.label});
+            for (int pid : {0, 1}) EXPECT_EQ(P(pid)->GetPlayerMode(), mode.playerMode) << pid;
+            ender.reset();
+            EXPECT_TRUE(ModesOn().empty());
+            for (int pid : {0, 1}) EXPECT_EQ(P(pid)->GetPlayerMode(), PM_GAMEINIT) << pid;
+            Frame();
+            for (int pid : {0, 1}) EXPECT_EQ(P(pid)->GetPlayerMode(), PM_GAME) << pid;
+        }
+    }
+}
+
+// Sets one mode on top of another without a reset in between. Hold is left out, because it is a
+// flag of its own beside the three that exclude each other.
+TEST_F(PlayerMgr, OfSelectEventAndResultOnlyTheLastOneSetIsOn)
+{
+    MakeManager();
+    Enter(0);
+    for (const GameWideMode& earlier : kModes) {
+        for (const GameWideMode& later : kModes) {
+            if (earlier.playerMode == PM_GAME_HOLD || later.playerMode == PM_GAME_HOLD) continue;
+            SCOPED_TRACE(std::string(earlier.label) + "followed by " + later.label);
+            earlier.set();
+            later.set();
+            EXPECT_EQ(ModesOn(), std::vector<std::string>{later.label});
+            later.reset();
+        }
+    }
 }
 
 // The hold is set before anyone plays, so it cannot be mirrored into the player at that moment.
@@ -204,6 +280,7 @@
 {
     MakeManager();
     PlMgr_SetHoldMode(0);
+    EXPECT_FALSE(PlMgr_IsHoldSkipMode());   // argument 0: a hold that cannot be skipped
     Enter(0);
     EXPECT_EQ(P(0)->GetPlayerMode(), PM_GAME_HOLD);
     // Ending the hold also takes one frame to reach PM_GAME, as the players are initialised again
@@ -582,6 +659,30 @@
     EXPECT_NE(FindMenuItem("Player|Config", "Max Life"), nullptr);
     AppUnregisterDebugMenus();
     DebugMenuDestroy();
+}
+
+// One mode is on at a time, so a line that prints another mode's flag shows up as a wrong value.
+TEST_F(PlayerMgr, TheDebugDisplayShowsEachModeOnItsOwnLine)
+{
+    MakeManager();
+    Enter(0);
+    for (const GameWideMode& mode : kModes) {
+        SCOPED_TRACE(mode.label);
+        mode.set();
+        // A new frame empties the print queue, so the lines of the mode before are gone.
+        m_dv.NextFrame();
+        g_PlMgr_DebugDisp = 1;
+        m_mgr->Draw();
+        g_PlMgr_DebugDisp = 0;
+        mode.reset();
+        const std::vector<DvPrintedText> printed = DvSystemRunning::Printed();
+        for (const GameWideMode& line : kModes) {
+            const std::string want = std::string(line.label) + (&line == &mode ? "1" : "0");
+            EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                                    [&](const DvPrintedText& t) { return t.text == want; }))
+                << want;
+        }
+    }
 }
 
 // Checks the text only; where the lines stand is left to the next test.
